The dialog tests press only vertical scroll bars. A horizontal bar is just as much a part of the toolkit, yet no press, hold or drag on one is checked, so a mix-up of rows and columns there would go unnoticed. Please cover horizontal bars as thoroughly as vertical ones: the arrow and track results, the repeat while held, and dragging. For both directions, also check that a caller who moves the thumb in answer to the events sees it where expected, and that a press right beside a bar gives no event. The existing checks must stay.

The tests for pressing a scroll bar use a single bar, handle 4, which is a VerticalScrollBar in column 49 with its arrows on rows 6 and 11. HotAreaAndScrollBarReportWherePressed clicks four of its rows. The HeldPressTest fixture creates the same bar again, and its tests hold and drag on it. In those tests a bar result always comes from a row, and the column is 49 each time.

That leaves a real gap. The toolkit has a second kind, HorizontalScrollBar, whose result has to come from the column instead. EventInfo::Scroll promises one meaning for both: FirstArrow is the up or left arrow, SecondArrow is the down or right arrow, and anything else is the track position from 1. If the horizontal branch took its distance from the row, or swapped the two arrows, these press tests would still pass.

A click shows the difference. Today a click at row 9, column 49 on the vertical bar gives 9 - 6 = 3, and this is checked. With a horizontal bar on row 15, columns 10 to 15, a click at column 14 must give 14 - 10 = 4. If the code measured along the row, that click would give 0, because the bar has only one row. The present table cannot express this case, since it stores only a row and fixes the column at 49.

I therefore turn that table into one that carries the handle, the row, the column and the expected result, and I put both bars into it. The four vertical presses keep their values -1, -2, 1 and 3. The horizontal bar gets its two end columns, 10 and 15, and the track columns 11 and 14. The handle is checked on each press as before, so a result cannot be credited to the wrong bar.

For the held presses I extend HeldPressTest instead of writing a second fixture. Its drag, events and describe helpers already do what is needed, and the timing table and the path table can take more entries. A separate fixture would repeat all of that and let the two directions drift apart again. A parameterised test over both directions would be another choice, but the existing tables already mix targets of different kinds and read well that way.

The new bar, handle 5, goes on screen row 12, columns 12 to 19. That place keeps clear of the hot area on rows 6 to 8, the vertical bar in column 49, the field on row 7, and the OK and Cancel buttons on row 14. The path named "off and back" passes through row 12, column 30, which is well to the right of the bar, so its meaning does not change. The arrows are on columns 12 and 19, and the six cells between them are track positions 1 to 6.

The describe helper has to learn about handle 5. Without that, an event from the new bar would fall through to the plain form and read "button 5", which drops the scroll result altogether. With the new branch, a press on column 15 reads "horizontal bar 3", while the vertical bar keeps its short "bar" text so that the existing expectations stand. The comment about which handles are special has to change with it.

The hold table gains both horizontal arrows and one track cell. They go through the same four hold times, so a hold of 1550 ms on column 12 must give twelve times "horizontal bar -1", just as the vertical arrow gives twelve times "bar -1". I also rename the vertical entries, because "first arrow" and "track" no longer say which bar a failure is about.

The drag table gains paths along the horizontal track, over its right arrow and off the end, and off the bar and back. The path over columns 18, 19 and 20 is the interesting one: it must give position 6, then -2, and then nothing. A path from the horizontal bar onto the OK button must give only the bar's own event. I add a path that leaves the vertical bar and comes back as well, since so far only the hot area has one.

Single results do not show that they are useful to a caller. A program that owns a scroll bar will probably hand a track result straight to button_set_state, so the number reported for a cell has to be the state that draws the thumb in that cell. I pin this with one drag over the whole track of each bar. After each event the result is set as the state, and every track cell is read: the pressed one must hold 0xDB and the others 0xB0. On the horizontal bar, a press on column 16 gives 4, and state 4 draws the thumb at 12 + 4 = 16.

A held arrow deserves a similar check, because there the caller redraws the bar between the waits of one hold. Each of the four arrows is held for 650 ms, which gives the press and the repeats at 500 and 600 ms, so three events. The caller steps the state by one for each of them. Starting from 6, three steps on the left arrow end at state 3 and column 15; starting from 1, three steps on the down arrow end at state 4 and row 10. If the redraw disturbed the repeat, the number of events would be wrong.

The last new test presses the cells directly beside the bars, one on each of the four sides, and holds for 1550 ms. No event may come. This pins the extent of the entries, where an off-by-one error would be easy to miss because clicks on the bar itself would still be right. The hold matters because an entry that is too wide would then show itself twelve times over. The chosen cells lie inside the window and on no other button or field.

I leave two things out on purpose. One is a drag from one bar straight onto the other, because the promise for that case is only the general wording in the toolkit about the entry under the pointer, and I prefer to rest each check on firmer ground. The other is whether a press moves the thumb by itself. The tests always set the state explicitly, so they hold whatever the answer to that is.

All of this uses calls that the tests already make, with the named EventInfo and ScrollResult values from the toolkit header where new code needs them. Time in the held tests is virtual, so the extra holds take no real time. Each group ends by running the script out through events(), which shows that the release adds nothing and leaves the next group a clean start. When a check fails, its message names the bar, the arrow or the cell, so the direction at fault is clear at once.

@@ -427,22 +427,29 @@
 TEST_F(DialogTest, HotAreaAndScrollBarReportWherePressed) {
     tk.button_create(3, 1, "", 2, 3, 4, 12, ButtonKind::HotArea);  // rows 6-8, columns 12-21
     tk.button_create(4, 1, "", 2, 40, 7, 40, ButtonKind::VerticalScrollBar);  // column 49
+    tk.button_create(5, 1, "", 11, 1, 11, 6, ButtonKind::HorizontalScrollBar);  // row 15
     console.click(7, 15);
     EXPECT_EQ(wait(), DialogEvent::Button);
     EXPECT_EQ(tk.dialog_event_info(1), 3);
     // Places in the area count from 1: row 7 - 6 + 1 = 2 and column 15 - 12 + 1 = 4.
     EXPECT_EQ(tk.dialog_event_info(17), 2);
     EXPECT_EQ(tk.dialog_event_info(18), 4);
-    // The bar covers rows 6 to 11. Its end rows give the arrow results -1 and -2, and a row
-    // between them gives its distance from the first: 7 - 6 = 1, 9 - 6 = 3.
-    const std::pair<int, int> bar[] = {{6, -1}, {11, -2}, {7, 1}, {9, 3}};
-    for (const auto& [r, result] : bar) {
-        console.click(r, 49);
+    // The vertical bar covers rows 6 to 11, the horizontal one columns 10 to 15. The end cells
+    // give the arrow results -1 and -2, and a cell between them gives its distance from the first:
+    // 7 - 6 = 1 and 9 - 6 = 3 on the one bar, 11 - 10 = 1 and 14 - 10 = 4 on the other.
+    struct Press {
+        int handle, row, col, result;
+    } presses[] = {
+        {4, 6, 49, -1},  {4, 11, 49, -2}, {4, 7, 49, 1},  {4, 9, 49, 3},
+        {5, 15, 10, -1}, {5, 15, 15, -2}, {5, 15, 11, 1}, {5, 15, 14, 4},
+    };
+    for (const Press& p : presses) {
+        console.click(p.row, p.col);
         EXPECT_EQ(wait(), DialogEvent::Button);
-        EXPECT_EQ(tk.dialog_event_info(1), 4);
-        EXPECT_EQ(tk.dialog_event_info(19), result) << r;
-    }
-    // A press held on the bar gives one event, not one per poll.
+        EXPECT_EQ(tk.dialog_event_info(1), p.handle) << p.row << "," << p.col;
+        EXPECT_EQ(tk.dialog_event_info(19), p.result) << p.row << "," << p.col;
+    }
+    // A press held on the vertical bar gives one event, not one per poll.
     console.mouse(6, 49, true);
     EXPECT_EQ(wait(), DialogEvent::Button);
     // The pointer is still in the same cell and the repeat delay of 500 ms has not passed, so this
@@ -451,14 +458,16 @@
     EXPECT_THROW(wait(), testkit::ScriptExhausted);
 }
 
-// A hot area at rows 6 to 8, columns 12 to 21; a scroll bar in column 49
-// with its arrows on rows 6 and 11 and track positions 1 to 4 between; a
-// field on row 7 from column 39.
+// A hot area at rows 6 to 8, columns 12 to 21; a vertical scroll bar in
+// column 49 with its arrows on rows 6 and 11 and track positions 1 to 4
+// between; a horizontal scroll bar on row 12 with its arrows on columns 12
+// and 19 and track positions 1 to 6 between; a field on row 7 from column 39.
 class HeldPressTest : public DialogTest {
   protected:
     HeldPressTest() {
         tk.button_create(3, 1, "", 2, 3, 4, 12, ButtonKind::HotArea);
         tk.button_create(4, 1, "", 2, 40, 7, 40, ButtonKind::VerticalScrollBar);
+        tk.button_create(5, 1, "", 8, 3, 8, 10, ButtonKind::HorizontalScrollBar);
         tk.field_create(7, "abc", 3, 30, 0, 0, 4, 4);
     }
 
@@ -491,12 +500,14 @@
         if (code == DialogEvent::EditField)
             return "field " + std::to_string(tk.dialog_event_info(EventInfo::Field));
         if (code != DialogEvent::Button) return "event " + std::to_string(code);
-        // Handles 3 and 4 are the area and the bar made in the constructor; other handles, such as
-        // the 1 of OK, fall through to the plain form.
+        // Handles 3 to 5 are the area and the two bars made in the constructor, the vertical bar
+        // first; other handles, such as the 1 of OK, fall through to the plain form.
         if (button == 3)
             return "area " + std::to_string(tk.dialog_event_info(EventInfo::HotRow)) + "," +
                    std::to_string(tk.dialog_event_info(EventInfo::HotColumn));
         if (button == 4) return "bar " + std::to_string(tk.dialog_event_info(EventInfo::Scroll));
+        if (button == 5)
+            return "horizontal bar " + std::to_string(tk.dialog_event_info(EventInfo::Scroll));
         return "button " + std::to_string(button);
     }
 };
@@ -509,9 +520,12 @@
         int row, col;
         std::string event;
     } places[] = {
-        {"first arrow", 6, 49, "bar -1"},
-        {"second arrow", 11, 49, "bar -2"},
-        {"track", 8, 49, "bar 2"},
+        {"up arrow", 6, 49, "bar -1"},
+        {"down arrow", 11, 49, "bar -2"},
+        {"vertical track", 8, 49, "bar 2"},
+        {"left arrow", 12, 12, "horizontal bar -1"},
+        {"right arrow", 12, 19, "horizontal bar -2"},
+        {"horizontal track", 12, 15, "horizontal bar 3"},
         {"hot area", 7, 15, "area 2,4"},
     };
     // The press itself gives one event, and repeats follow at 500 ms and then every 100 ms. A hold
@@ -535,6 +549,17 @@
     } cases[] = {
         {"along the track", {{7, 49}, {8, 49}, {10, 49}}, {"bar 1", "bar 2", "bar 4"}},
         {"from the track onto an arrow", {{9, 49}, {11, 49}}, {"bar 3", "bar -2"}},
+        {"off the vertical bar and back", {{8, 49}, {8, 45}, {8, 49}}, {"bar 2", "bar 2"}},
+        {"along the horizontal track",
+         {{12, 13}, {12, 14}, {12, 18}},
+         {"horizontal bar 1", "horizontal bar 2", "horizontal bar 6"}},
+        {"over the right arrow and off the end",
+         {{12, 18}, {12, 19}, {12, 20}},
+         {"horizontal bar 6", "horizontal bar -2"}},
+        {"off the horizontal bar and back",
+         {{12, 15}, {13, 15}, {12, 15}},
+         {"horizontal bar 3", "horizontal bar 3"}},
+        {"from the horizontal bar onto a button", {{12, 15}, {14, 16}}, {"horizontal bar 3"}},
         {"over the rows", {{6, 15}, {7, 15}, {8, 16}}, {"area 1,4", "area 2,4", "area 3,5"}},
         {"off and back", {{7, 15}, {12, 30}, {7, 15}}, {"area 2,4", "area 2,4"}},
         {"onto a button", {{7, 15}, {14, 16}}, {"area 2,4"}},
@@ -547,6 +572,73 @@
         // even when the release is on one.
         drag(c.path);
         EXPECT_EQ(events(), c.events) << c.what;
+    }
+}
+
+// The result of a press on the track is the state that draws the thumb in
+// the pressed cell, so a caller can hand the one on as the other.
+TEST_F(HeldPressTest, AThumbSetToEachResultFollowsTheDragAlongTheTrack) {
+    struct Bar {
+        const char* what;
+        int handle;
+        std::vector<std::pair<int, int>> track;
+    } bars[] = {
+        {"vertical", 4, {{7, 49}, {8, 49}, {9, 49}, {10, 49}}},
+        {"horizontal", 5, {{12, 13}, {12, 14}, {12, 15}, {12, 16}, {12, 17}, {12, 18}}},
+    };
+    for (const Bar& bar : bars) {
+        drag(bar.track);
+        for (const auto& pressed : bar.track) {
+            ASSERT_EQ(wait(), DialogEvent::Button) << bar.what;
+            EXPECT_EQ(tk.dialog_event_info(EventInfo::Button), bar.handle) << bar.what;
+            tk.button_set_state(bar.handle, tk.dialog_event_info(EventInfo::Scroll));
+            // The whole track is read, so a thumb left behind in an earlier cell shows as well.
+            for (const auto& cell : bar.track)
+                EXPECT_EQ(tk.screen().at(cell.first, cell.second).character,
+                          cell == pressed ? 0xDB : 0xB0)
+                    << bar.what << " at " << cell.first << "," << cell.second;
+        }
+        EXPECT_TRUE(events().empty()) << bar.what;  // the release adds nothing
+    }
+}
+
+// A caller that steps the thumb at every event redraws the bar in the middle
+// of the hold; the repeats go on all the same.
+TEST_F(HeldPressTest, SteppingTheThumbDuringAHoldOnAnArrowKeepsTheRepeatGoing) {
+    struct Arrow {
+        const char* what;
+        int handle, row, col, result, start;
+        int thumbRow, thumbCol;  // where three steps from the start take the thumb
+    } arrows[] = {
+        {"up", 4, 6, 49, ScrollResult::FirstArrow, 4, 7, 49},
+        {"down", 4, 11, 49, ScrollResult::SecondArrow, 1, 10, 49},
+        {"left", 5, 12, 12, ScrollResult::FirstArrow, 6, 12, 15},
+        {"right", 5, 12, 19, ScrollResult::SecondArrow, 1, 12, 16},
+    };
+    for (const Arrow& a : arrows) {
+        const int step = a.result == ScrollResult::FirstArrow ? -1 : 1;
+        tk.button_set_state(a.handle, a.start);
+        // Three events: the press and the repeats at 500 and 600 ms.
+        drag({{a.row, a.col}}, std::chrono::milliseconds(650));
+        for (int event = 1; event <= 3; ++event) {
+            ASSERT_EQ(wait(), DialogEvent::Button) << a.what;
+            EXPECT_EQ(tk.dialog_event_info(EventInfo::Scroll), a.result) << a.what;
+            tk.button_set_state(a.handle, a.start + event * step);
+        }
+        EXPECT_TRUE(events().empty()) << a.what;
+        EXPECT_EQ(tk.screen().at(a.thumbRow, a.thumbCol).character, 0xDB) << a.what;
+    }
+}
+
+TEST_F(HeldPressTest, APressHeldRightBesideABarGivesNoEvent) {
+    const std::pair<int, int> cells[] = {
+        {5, 49},  {12, 49}, {8, 48},  {8, 50},   // around the vertical bar
+        {11, 15}, {13, 15}, {12, 11}, {12, 20},  // around the horizontal bar
+    };
+    for (const auto& cell : cells) {
+        // On the bar itself this hold gives 12 events.
+        drag({cell}, std::chrono::milliseconds(1550));
+        EXPECT_EQ(events(), std::vector<std::string>{}) << cell.first << "," << cell.second;
     }
 }
 
